The byte-string tests say too little about the helpers that build pieces of a record. Padding is checked with blanks only, runs of blanks, NULs or another byte are unchecked, and the string forms of the 16- and 32-bit fields are not compared byte by byte. Please cover these cases, including NULs inside the result, because a wrong length or byte order would corrupt stored records.

The padding checks call PadRight with two arguments, so they exercise only the default blank fill. The header also lets a caller pass a fill byte, and it declares Space, StringOf and Nuls for runs of one byte. The padding test uses none of these. They matter because records are std::string values in which NULs are ordinary data, so a run that comes out one byte short would shift every field after it.

The field checks have a subtler hole. The one check that uses U16LE passes 0xFFFF, whose two bytes are equal, so U16LE could emit the high byte first and GetI16LE would still return -1. For PutU32LE, the test reads byte 5 as 0x78 and then reads the value back through GetU32LE. If both functions swapped the same two middle bytes, that round trip would still give 0x12345678. The remaining bytes therefore need literal expectations of their own.

I use values whose bytes differ. With 0xFFFF, U16LE gives FF FF in either order, so the present check cannot tell the orders apart. With 1176, which is 0x0498, U16LE must give 98 04 and U16BE must give 04 98, so a swap fails at once. For the 32-bit case, 0x12345678 must be stored as 78 56 34 12, and I check positions 6, 7 and 8 next to the existing check of position 5. I could rely on more round trips through the getters, but those only show that two functions agree with each other, not that the layout is right.

NULs need care in the expectations themselves. A bare literal such as "abc\0\0" turns into a std::string that stops at the first NUL, so comparing against it would expect "abc". I give the length explicitly, as in std::string("abc\0\0", 5), and compare Nuls(3) with std::string(3, '\0'). Comparing two std::string values also compares their lengths, so no separate size check is needed. PadRight("abcdef", 3, '\0') has to give "abc", because a string that is cut has no room for the fill. A count of zero gives an empty string, which follows from "n copies". I leave negative counts out, since the header does not say what they do.

The last check ties the two groups together. It starts from Nuls(8), writes a big-endian 16-bit field, a little-endian 16-bit field and a 32-bit field in place, and expects the same bytes as the concatenation of U16BE, U16LE and U32LE. The 32-bit value is 258, stored as 02 01 00 00, so the result ends in two NULs that have to survive. Only tests change here, and each expectation follows from what the header promises about these functions.

@@ -54,6 +54,19 @@
   EXPECT_EQ(CutAtNul("abc"), "abc");
   EXPECT_EQ(PadRight("abc", 5), "abc  ");
   EXPECT_EQ(PadRight("abcdef", 3), "abc");
+  // Another fill byte takes the place of the blanks. A string that is cut gets no fill.
+  EXPECT_EQ(PadRight("abc", 5, '\0'), std::string("abc\0\0", 5));
+  EXPECT_EQ(PadRight("abcdef", 3, '\0'), "abc");
+}
+
+TEST(Bytes, RunsOfOneByteHaveTheLengthAskedFor) {
+  EXPECT_EQ(Space(3), "   ");
+  EXPECT_EQ(StringOf(4, '-'), "----");
+  EXPECT_EQ(Nuls(3), std::string(3, '\0'));
+  // A count of 0 gives "".
+  EXPECT_EQ(Space(0), "");
+  EXPECT_EQ(StringOf(0, '-'), "");
+  EXPECT_EQ(Nuls(0), "");
 }
 
 TEST(Bytes, NumbersAsText) {
@@ -81,9 +94,25 @@
   EXPECT_EQ(GetU16LE(s, 3), 1176);
   PutU32LE(s, 5, 0x12345678u);
   EXPECT_EQ(Asc(s, 5), 0x78);
+  EXPECT_EQ(Asc(s, 6), 0x56);
+  EXPECT_EQ(Asc(s, 7), 0x34);
+  EXPECT_EQ(Asc(s, 8), 0x12);
   EXPECT_EQ(GetU32LE(s, 5), 0x12345678u);
   // GetI16LE reads the field as signed, so 0xFFFF comes back as -1.
   EXPECT_EQ(GetI16LE(U16LE(0xFFFF), 1), -1);
+}
+
+TEST(Bytes, FieldsAsStringsMatchFieldsWrittenInPlace) {
+  // 1176 is 0x0498. Its two bytes differ, so a swapped order shows.
+  EXPECT_EQ(U16BE(1176), std::string("\x04\x98", 2));
+  EXPECT_EQ(U16LE(1176), std::string("\x98\x04", 2));
+  // 258 is 0x00000102. The two high bytes are NULs and still count.
+  EXPECT_EQ(U32LE(258), std::string("\x02\x01\0\0", 4));
+  std::string s = Nuls(8);
+  PutU16BE(s, 1, 1176);
+  PutU16LE(s, 3, 1176);
+  PutU32LE(s, 5, 258);
+  EXPECT_EQ(s, U16BE(1176) + U16LE(1176) + U32LE(258));
 }
 
 TEST(Bytes, InStrFindsFirstAndLast) {
